The PropertyBag tests leave much of the store's handling of awkward input unpinned. Please cover:
- typed reads of a value of the wrong kind, which should give the caller's default and report failure
- fonts, pictures and numbers that equal or barely differ from their default
- a return to the default under another casing
- signed colours at -1 and at the lowest 32-bit value
- an empty bag in JSON
- JSON with a bad picture in a list, a missing picture file, an unknown object or a bare number

Saved forms depend on this behaviour, so a regression should fail a test. Existing checks stay as they are.

PropertyBag is what controls write their properties into, and its header makes fairly exact promises about values that do not fit. A typed reader gives the caller's default and sets `*ok` to false when a stored value cannot be converted, and `fromJson` skips a value it cannot understand and names it in the error text. I want the tests to hold the class to those promises in more than a couple of places, because a form that loads one bad property must still load the rest.

The gap is easiest to see in the colour test. It stores "red" under `C`, reads it with `readColour` and expects the default `0x123u` with `ok` false. That is the right pattern, but nothing there says the same about fonts, pictures, booleans, doubles or texts. Each reader probably has its own conversion branch, so a correct colour reader says nothing about a font reader that quietly returns an empty `QFont`.

I therefore add one test that stores a text, an integer and a picture, and reads each through readers of a different kind. With "abc" under `Caption`, `readDouble` with default 1.5 must give 1.5 and turn `ok` false. A plain `toDouble` would give 0.0, so the non-zero default tells the two apart. For the same reason the boolean read uses true as its default, since a failed conversion would naturally yield false.

I have to choose the mismatched pairs with care. Qt's `QVariant` can convert between some types that look unrelated, such as a font and its text description, and almost any text turns into a boolean. A check built on such a pair would pin an accident of Qt instead of the contract. A picture has no sensible reading as a boolean, text or colour, and the integer 7 has none as a font or picture, so those pairs are safe.

`ok` goes back to true before each of these reads. Without that, the first failure would leave it false and the later `EXPECT_FALSE(ok)` checks would pass even if a reader never touched it. The test ends by reading `Count` as an integer and expecting 7 with `ok` still true, which shows that a usable value is not reported as a failure.

The defaults test currently writes `Value` as 20 and then as 50 with default 50, and expects the entry to be gone. Both writes use the same spelling. Names match without regard to case, so writing 50 under `VALUE` must drop the entry stored as `Value`. If the dropping path compared names exactly, the present lines would still pass while a stale 20 stayed in the saved form. The new lines expect an empty bag there.

The same test is the natural home for near misses. The header says that fonts compare by their attributes and pictures by their pixels, so a separately built equal font and a copied picture must not be stored. I use `picture.copy()` because a plain assignment shares the image data, and a comparison by identity could pass on that. A bold font against a plain one, a picture with one changed pixel, and 2.5 against the integer default 2 must all be stored. The number matters most, because converting 2.5 to the default's integer type before comparing could lose the difference.

For colours, the test already writes `A` in signed form and reads it as the button face. I add the two ends of the negative range. The value -1 has the bit pattern `0xFFFFFFFF`, which is `gdi::InvalidColour`, and -2147483648 has the pattern `0x80000000`, which is the system colour with index 0. A range check with an off-by-one bound, or one that treats -1 as a marker for absence, would pass with `A` and fail here. I leave out values beyond 32 bits, since the header does not say what they give.

The JSON round trip test ends with the picture comparison on a full bag. An empty bag deserves a line of its own, because the data-file form is an array of pairs and no entries should still mean an array, not a null value. I check that `toJson` gives an array and that reading it back gives an empty bag.

In the test for bad JSON values, the existing checks show that a broken `Icon` is left out and named when the input is an object. I repeat that with an array, placing the broken entry between `Zeta` and `Alpha`. The expected names are `Zeta` then `Alpha`, so the check covers both skipping and order. If reading stopped at the bad entry, `Alpha` would be lost and the check would fail.

Two other kinds of bad value go beside it: a picture that refers to a file that does not exist in the build folder, and an object with a key the store does not know. In both cases the neighbouring `Max` must still read as 5 and the bad name must appear in the error. I also read the unknown object without an error pointer, because that argument is optional and the failure path is where a missing check on it would show. Finally, a bare number as the whole input has no names to offer, so it must give an empty bag. I do not assert any error text for that last case, because the header promises none.

I considered putting two bad values in one JSON object and expecting both names in the error. The header's wording suggests that, but it does not settle how several messages are combined, so each error check has one bad value. None of this needs a change to the class, as every expectation follows from its documented behaviour. The comment at the top of the tests lists what they cover, so it should mention unusable values too.

@@ -2,7 +2,8 @@
  * Tests PropertyBag, the ordered name and value store that controls write their properties into.
  * It covers lookup regardless of case, reads that fall back to a given default, and writes that
  * drop values equal to their default. It also covers colours given in signed or unsigned form, and
- * conversion to and from JSON as an ordered array or a plain object.
+ * conversion to and from JSON as an ordered array or a plain object. Stored values that a reader
+ * cannot convert, and JSON values that cannot be understood, are covered as well.
  */
 #include "support/testsupport.h"
 #include "ui/form/propertybag.h"
@@ -38,6 +39,44 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(PropertyBagTest, ReadersGiveTheirDefaultForAValueOfAnotherKind)
+{
+    QFont font(QStringLiteral("宋体"));
+    font.setItalic(true);
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(qRgb(1, 2, 3));
+
+    PropertyBag bag;
+    bag.writeProperty(QStringLiteral("Caption"), QStringLiteral("abc"));
+    bag.writeProperty(QStringLiteral("Count"), 7);
+    bag.writeProperty(QStringLiteral("Picture"), picture);
+
+    // ok is set again before each read, so that every reader has to turn it false itself.
+    bool ok = true;
+    EXPECT_EQ(bag.readDouble(QStringLiteral("Caption"), 1.5, &ok), 1.5);
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_TRUE(bag.readBool(QStringLiteral("Picture"), true, &ok));
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(bag.readString(QStringLiteral("Picture"), QStringLiteral("x"), &ok), QStringLiteral("x"));
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(bag.readColour(QStringLiteral("Picture"), gdi::SysWindow, &ok), gdi::SysWindow);
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(bag.readFont(QStringLiteral("Count"), font, &ok), font);
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(bag.readPicture(QStringLiteral("Count"), picture, &ok), picture);
+    EXPECT_FALSE(ok);
+
+    // A value of the right kind leaves ok true.
+    ok = true;
+    EXPECT_EQ(bag.readInt(QStringLiteral("Count"), 0, &ok), 7);
+    EXPECT_TRUE(ok);
+}
+
 TEST(PropertyBagTest, ValuesEqualToTheDefaultAreNotWritten)
 {
     PropertyBag bag;
@@ -51,6 +90,28 @@
     bag.writeProperty(QStringLiteral("Value"), 20, 50);
     bag.writeProperty(QStringLiteral("Value"), 50, 50); // back to the default drops the entry
     EXPECT_FALSE(bag.contains(QStringLiteral("Value")));
+    // Other casing drops the entry as well.
+    bag.writeProperty(QStringLiteral("Value"), 20, 50);
+    bag.writeProperty(QStringLiteral("VALUE"), 50, 50);
+    EXPECT_TRUE(bag.isEmpty());
+
+    // Fonts compare by their attributes and pictures by their pixels.
+    const QFont font(QStringLiteral("宋体"));
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(qRgb(1, 2, 3));
+    bag.writeProperty(QStringLiteral("Font"), font, QFont(QStringLiteral("宋体")));
+    bag.writeProperty(QStringLiteral("Picture"), picture, picture.copy());
+    EXPECT_TRUE(bag.isEmpty());
+
+    // One attribute, one pixel or a fraction away from the default is enough to be stored.
+    QFont boldFont = font;
+    boldFont.setBold(true);
+    QImage changed = picture;
+    changed.setPixel(1, 1, qRgb(1, 2, 4));
+    bag.writeProperty(QStringLiteral("Font"), boldFont, font);
+    bag.writeProperty(QStringLiteral("Picture"), changed, picture);
+    bag.writeProperty(QStringLiteral("Ratio"), 2.5, 2);
+    EXPECT_EQ(bag.names(), QStringList({QStringLiteral("Font"), QStringLiteral("Picture"), QStringLiteral("Ratio")}));
 }
 
 TEST(PropertyBagTest, ColoursAcceptSignedAndUnsignedValues)
@@ -63,6 +124,11 @@
     // button face.
     EXPECT_EQ(bag.readColour(QStringLiteral("A"), 0), gdi::SysButtonFace);
     EXPECT_EQ(bag.readColour(QStringLiteral("B"), 0), gdi::SysWindow);
+    // Both ends of the negative range: -1 is 0xFFFFFFFF and the lowest value is 0x80000000.
+    bag.writeProperty(QStringLiteral("D"), -1);
+    bag.writeProperty(QStringLiteral("E"), QVariant::fromValue<qint64>(-2147483648));
+    EXPECT_EQ(bag.readColour(QStringLiteral("D"), 0), gdi::InvalidColour);
+    EXPECT_EQ(bag.readColour(QStringLiteral("E"), 0), gdi::systemColour(gdi::ColorScrollBar));
     bool ok = true;
     // A string such as red is not read as a colour: the default comes back and ok is false.
     EXPECT_EQ(bag.readColour(QStringLiteral("C"), 0x123u, &ok), 0x123u);
@@ -104,6 +170,10 @@
     EXPECT_EQ(f.pointSizeF(), 10.5);
     EXPECT_TRUE(f.bold());
     EXPECT_EQ(back.readPicture(QStringLiteral("Picture")).convertToFormat(QImage::Format_RGB32), picture);
+
+    // A bag without entries is still an array, and reads back as an empty bag.
+    EXPECT_TRUE(PropertyBag().toJson().isArray());
+    EXPECT_TRUE(PropertyBag::fromJson(PropertyBag().toJson()).isEmpty());
 }
 
 TEST(PropertyBagTest, JsonObjectsAreAcceptedAndBadValuesNamed)
@@ -117,4 +187,32 @@
     EXPECT_EQ(bag.readString(QStringLiteral("Caption"), QString()), QStringLiteral("x"));
     EXPECT_FALSE(bag.contains(QStringLiteral("Icon")));
     EXPECT_TRUE(error.contains(QStringLiteral("Icon")));
-}
+
+    // In the array form the entries around the bad one load in their order.
+    const QByteArray pairs = R"([["Zeta", 1], ["Icon", {"png": "not an image"}], ["Alpha", 2]])";
+    error.clear();
+    const PropertyBag ordered = PropertyBag::fromJson(QJsonDocument::fromJson(pairs).array(), QString(), &error);
+    EXPECT_EQ(ordered.names(), QStringList({QStringLiteral("Zeta"), QStringLiteral("Alpha")}));
+    EXPECT_TRUE(error.contains(QStringLiteral("Icon")));
+
+    // A picture file that does not exist.
+    const QByteArray missing = R"({"Logo": {"file": "no-such-picture.png"}, "Max": 5})";
+    error.clear();
+    const PropertyBag noFile = PropertyBag::fromJson(QJsonDocument::fromJson(missing).object(),
+                                                     testsupport::buildDir(), &error);
+    EXPECT_EQ(noFile.names(), QStringList({QStringLiteral("Max")}));
+    EXPECT_EQ(noFile.readInt(QStringLiteral("Max"), 0), 5);
+    EXPECT_TRUE(error.contains(QStringLiteral("Logo")));
+
+    // An object that is neither a font nor a picture, with and without a place for the error.
+    const QByteArray unknown = R"({"Shape": {"circle": 1}, "Max": 5})";
+    error.clear();
+    const PropertyBag noShape = PropertyBag::fromJson(QJsonDocument::fromJson(unknown).object(), QString(), &error);
+    EXPECT_EQ(noShape.readInt(QStringLiteral("Max"), 0), 5);
+    EXPECT_FALSE(noShape.contains(QStringLiteral("Shape")));
+    EXPECT_TRUE(error.contains(QStringLiteral("Shape")));
+    EXPECT_EQ(PropertyBag::fromJson(QJsonDocument::fromJson(unknown).object()).size(), 1);
+
+    // A bare number holds no names at all.
+    EXPECT_TRUE(PropertyBag::fromJson(QJsonValue(5)).isEmpty());
+}
